The quiet-hours box in 「その他の設定」 gives no sign of how its text is understood until editing ends. A range that crosses midnight is not spelled out, equal start and end times simply leave the box empty, and nothing says whether the hours apply right now. While the user types, the window should state in a sentence below the box what the current text means, including blank and unreadable text, and whether the hours are not yet confirmed or currently in force. It should stay correct as time passes, without changing the window's size, when values are stored, or the existing error message.

The quiet hours are entered in a single line edit, Text1, whose only slot for user input is Text1_Change, connected to editingFinished. Until Enter is pressed or focus leaves, the window does not react to the text at all. When editing ends, the text is either refused with a message or stored and rewritten in its stored form. The user therefore learns what the program made of the text only after it has been accepted.

The worst case is a start equal to the end. QuietHours documents this as meaning no hours, and its text() is empty for none. If the user types 22:00-22:00, perhaps hoping to silence the whole day, parse succeeds, setQuietHours receives hours that are none, and showQuietHours then puts an empty string into the box. No message appears, because nothing was invalid. The text just vanishes.

The second gap is midnight. 22:00-07:00 ends on the following day, and the placeholder suggests exactly that range, but the window never says so. Someone who swaps the two times by mistake gets a valid range covering the opposite part of the day. The third gap is that nobody can see whether the hours hold at this moment, which is the first thing to check when an expected announcement does not appear.

I want one sentence below the box that always describes the text currently in it. A pure function, quietHoursSentence, takes the typed text, the stored hours and the current moment, and returns that sentence. Passing the moment in keeps the clock out of the wording and lets the same function produce the sentences I need for measuring. It relies on QuietHours::parse, so the sentence and the later acceptance can never disagree about what is readable.

The sentence also has to separate typed hours from hours in force. Apart from equal times, text that parses but differs from the stored hours gets （未確定）, because it has no effect until editing ends. Text that matches the stored hours gets （いま適用中） when they contain the current moment. I compare the two through text() rather than operator==. Two values that both mean none could probably hold different minutes internally, whereas their stored form is empty in both cases.

Take an empty stored value and a user typing 22:00-7:00. Under the present lines the box shows just those characters, and after Enter it shows 22:00-07:00. Under the new lines the sentence reads 22:00から翌日の07:00まで通知しません（未確定）。 before Enter. After Enter at 23:15 the suffix becomes （いま適用中）, and from 07:00 it disappears, since the end is not part of the hours.

With 22:00-22:00, the present lines empty the box after Enter without a word. The new lines already say 開始と終了が同じ時刻なので、時間帯はなしになります。 while the text stands in the box, and 通知しない時間帯はありません。 once it has been stored. Half-typed text such as 22: is not readable, so the sentence shows the expected format. No message box opens for it at that point, so typing is not interrupted.

The sentence lives in a small QLabel subclass local to this source file, QuietHoursLine. The form could instead keep a pointer to a plain label and update it from its own functions, but that needs a new member in the class declaration, while every input the sentence depends on except the clock is reachable through Text1 and the settings. The subclass listens to both by itself. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

There is one trap in showQuietHours: it holds a QSignalBlocker on Text1 around setText. With the blocker in place, textChanged would not reach the new label when a refused text is replaced by the stored value, and the sentence would go on describing text that is gone. The blocker is not needed to prevent a store, since QLineEdit::setText does not emit editingFinished, and that is the signal Text1_Change is connected to. So I drop the blocker and explain why in a comment.

textChanged alone is not enough, though. If the user types exactly 22:00-07:00 and presses Enter, the box already holds the stored form, so setText changes nothing and emits nothing, yet the hours have just gone from unconfirmed to stored. The label therefore also follows generalChanged for SettingKey::QuietHours. That covers hours set from another window as well.

Time is the remaining input. Quiet hours are precise to the minute, so the label uses a single-shot QTimer aimed at the next full minute and starts it again after each timeout. If the timer fires slightly early, the next wait is simply the short remainder. It runs only while the label is shown: showEvent refreshes and starts it, hideEvent stops it. A fixed interval of a minute would be simpler, but the suffix could then be wrong for most of a minute.

The window uses QLayout::SetFixedSize, so a label whose text changes with each key could resize the window as the user types. To avoid that, the label measures the long form of each kind of sentence once at construction and takes the largest as its minimum size. Stored hours of 22:00-07:00 and a moment at midnight yield both suffixes in that measurement. Since this is a minimum, a face with unusual digit widths would make the label grow rather than cut the text. I also leave four spare pixels of height for glyphs that stand past their line box.

The sentence repeats the format example that the placeholder and the refusal message already contain, which would make three copies of 22:00-07:00. I name the example once and insert it in all of them. The refusal message must come out character for character as before. What is stored, and when, also stays as it is: the hours still go through setQuietHours and saveQuietHours from Text1_Change only.

A test should set the text of Text1 without ending the edit and check both the sentence and that the stored hours are unchanged. Cases worth pinning are blank text, unreadable text, equal times, a range within one day and one across midnight. It should then end the edit and see （未確定） go, and refuse a text and see the sentence return to the stored hours. A range built around the current time can cover （いま適用中）, and comparing the window's width between sentences would guard the reserved room.

@@ -2,9 +2,10 @@
  * Builds the window of extra settings from a table of switches, each bound to one setting of
  * SettingsModel. It adds two warnings, a quiet-hours text box and the login-start box. Each switch
  * writes and stores its setting as soon as it is toggled. Each switch also follows generalChanged,
- * so changes made in other windows show here without being saved again. The quiet hours are parsed
- * when editing ends: invalid text restores the stored value and explains the format, while valid
- * text is stored and shown in its stored form. The login-start tick always reflects whether the
+ * so changes made in other windows show here without being saved again. A line below the quiet-hours
+ * box tells how its text reads while it is typed, and whether the hours hold right now. The hours
+ * are stored only when editing ends: invalid text restores the stored value and explains the
+ * format, while valid text is stored and shown in its stored form. The login-start tick always reflects whether the
  * autostart file exists. It is read again at each show and after each attempt, so a failed change
  * shows as unticked or ticked as before.
  */
@@ -17,11 +18,13 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -63,6 +66,114 @@
         box->setChecked(settings.addedSwitch(key));
     });
 }
+
+namespace {
+
+// How quiet hours are written, the same wherever the window explains the format.
+const QString QuietHoursExample = QStringLiteral("22:00-07:00");
+
+// What the text of the quiet-hours box means at the moment now. stored holds the hours in force,
+// which differ from the typed ones until editing ends.
+QString quietHoursSentence(const QString& typed, const QuietHours& stored, const QDateTime& now)
+{
+    const std::optional<QuietHours> hours = QuietHours::parse(typed);
+    if (!hours)
+        return QStringLiteral("「%1」の形で入力してください。").arg(QuietHoursExample);
+    // Equal times are valid but mean no hours: said here, before the box is emptied.
+    if (hours->isNone() && !typed.trimmed().isEmpty())
+        return QStringLiteral("開始と終了が同じ時刻なので、時間帯はなしになります。");
+
+    // The stored forms are compared, because every way of writing no hours has the same one.
+    const QString text = hours->text();
+    QString state;
+    if (text != stored.text())
+        state = QStringLiteral("（未確定）");
+    else if (hours->contains(now))
+        state = QStringLiteral("（いま適用中）");
+    if (hours->isNone())
+        return QStringLiteral("通知しない時間帯はありません%1。").arg(state);
+
+    const QString start = text.section(QLatin1Char('-'), 0, 0);
+    const QString end = text.section(QLatin1Char('-'), 1, 1);
+    // Both times have two digits for the hour, so they compare as text.
+    const QString day = end < start ? QStringLiteral("翌日の") : QString();
+    return QStringLiteral("%1から%2%3まで通知しません%4。").arg(start, day, end, state);
+}
+
+// The line below the quiet-hours box. It follows the box, the stored hours and, while it is shown,
+// the clock. settings and box have to outlive it.
+class QuietHoursLine : public QLabel
+{
+public:
+    QuietHoursLine(QLineEdit* box, const SettingsModel& settings, QWidget* parent)
+        : QLabel(parent), m_box(box), m_settings(settings)
+    {
+        setObjectName(QStringLiteral("Label4"));
+        setTextFormat(Qt::PlainText);
+        reserveRoom();
+        refresh();
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Storing hours typed in their stored form leaves the text as it is, so the box alone
+        // would not tell.
+        connect(&settings, &SettingsModel::generalChanged, this, [this](SettingKey key) {
+            if (key == SettingKey::QuietHours)
+                refresh();
+        });
+        m_minute.setSingleShot(true);
+        connect(&m_minute, &QTimer::timeout, this, [this] {
+            refresh();
+            waitForMinute();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        waitForMinute();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_minute.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(quietHoursSentence(m_box->text(), m_settings.general().quietHours, QDateTime::currentDateTime()));
+    }
+
+    // Quiet hours begin and end on a full minute, so the next one is soon enough to look again.
+    void waitForMinute()
+    {
+        const int minute = 60000;
+        m_minute.start(minute - QTime::currentTime().msecsSinceStartOfDay() % minute);
+    }
+
+    // Takes the size of the longest sentence, so that the window does not change its own at each key.
+    void reserveRoom()
+    {
+        // With these hours stored, midnight gives the example and the blank text their longest forms.
+        const QuietHours stored = QuietHours::parse(QuietHoursExample).value_or(QuietHours());
+        const QDateTime midnight = QDate(2000, 1, 1).startOfDay();
+        QSize room;
+        for (const QString& typed :
+             {QString(), QStringLiteral("?"), QStringLiteral("00:00-00:00"), QuietHoursExample}) {
+            setText(quietHoursSentence(typed, stored, midnight));
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room.width(), room.height() + 4); // some faces' glyphs stand past their line box
+    }
+
+    QLineEdit* m_box;
+    const SettingsModel& m_settings;
+    QTimer m_minute;
+};
+
+} // namespace
 
 MoreOptionsForm::MoreOptionsForm(SettingsModel& settings, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -99,6 +210,7 @@
     // settings through this pointer.
     m_settings = &settings;
     layout->addLayout(buildQuietHours());
+    layout->addWidget(new QuietHoursLine(Text1, settings, this)); // Text1 exists only from here on
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -106,7 +218,8 @@
     Check5 = new QCheckBox(QStringLiteral("ログイン時に起動する"), this);
     Check5->setObjectName(QStringLiteral("Check5"));
     layout->addWidget(Check5);
-    // The window is held at the size its layout asks for.
+    // The window is held at the size its layout asks for. QuietHoursLine reserves room for its
+    // longest sentence, so typing does not resize the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The current state is shown before the toggle handler is connected, so showing it cannot
     // write or delete the entry.
@@ -142,7 +255,8 @@
 
 void MoreOptionsForm::showQuietHours()
 {
-    const QSignalBlocker quiet(Text1);
+    // No blocker here: QuietHoursLine has to hear textChanged, and setText() does not emit
+    // editingFinished, so nothing is stored again.
     Text1->setText(m_settings->general().quietHours.text());
 }
 
@@ -155,8 +269,9 @@
         // that was refused.
         showQuietHours();
         MessageBox::open(this,
-                         QStringLiteral("通知しない時間帯は「22:00-07:00」のように、開始と終了の時刻を"
-                                        "「-」でつないで入力してください。\n空欄にすると、時間帯はなしになります。"),
+                         QStringLiteral("通知しない時間帯は「%1」のように、開始と終了の時刻を"
+                                        "「-」でつないで入力してください。\n空欄にすると、時間帯はなしになります。")
+                             .arg(QuietHoursExample),
                          MessageBox::programTitle(), MessageBox::OkOnly, MessageBox::Exclamation);
         return;
     }
@@ -175,7 +290,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setPlaceholderText(QStringLiteral("22:00-07:00"));
+    Text1->setPlaceholderText(QuietHoursExample);
     // A value longer than 40 characters cannot be typed or pasted.
     Text1->setMaxLength(40);
     // The label's shortcut moves focus to the text box.
@@ -186,8 +301,8 @@
     quiet->addWidget(Text1, 1);
     quiet->addWidget(hint);
     showQuietHours();
-    // The text is parsed only when editing ends, on Enter or when focus leaves, so half-typed
-    // times are never refused.
+    // The text is stored or refused only when editing ends, on Enter or when focus leaves, so
+    // half-typed times never open a message. Until then only QuietHoursLine follows the text.
     connect(Text1, &QLineEdit::editingFinished, this, &MoreOptionsForm::Text1_Change);
     // Quiet hours changed in another window replace the text shown here.
     connect(m_settings, &SettingsModel::generalChanged, this, [this](SettingKey key) {
